Running auxiliary_screenshots with a folder always saves the designer pictures, the help pictures and the help texts together. Someone who has changed one window must let the others be overwritten too, and a further argument after the folder is silently ignored. Let the caller name the parts to save after the folder, using the words designer, help and texts, one or several in any order. With none named, the output stays complete as today. A word that is none of these should stop the run with a message and a non-zero exit status before any file is written. The usage comment should describe this.

In folder mode main reads argv[1] as the output folder, or uses the current one when there is no argument, and then runs straight through. It builds the designer and saves its pictures, opens the help window and saves its pictures, and finally writes help_topics.txt. No condition stands between these three stretches of work, so there is no way to ask for just one of them.

That is awkward for a tool whose pictures are meant for a person to look at. After a change to the scheme designer only the designer files are of interest, yet the help pictures and the text file are rewritten as well. If the folder holds an earlier set for comparison, those files are replaced for no reason. A second argument does not help either: in folder mode nothing reads argv[2], so auxiliary_screenshots out designer does exactly what auxiliary_screenshots out does.

I want the words after the folder to select parts. The names follow from what the program already does: designer and help are the windows that --show talks about in the usage comment, and texts is the file of help texts. I accept several words, because wanting the help pictures and the help texts together is an obvious case, and a single-word option would force two runs for it. The folder stays first, so existing command lines keep their meaning, and a caller who wants the current folder with a selection passes a dot.

The three stretches are independent, which makes the split easy. The help window takes no settings and the text file only needs the topic functions, so each stretch can become a function that receives the QDir. I prefer this to wrapping each stretch in an if block inside main, which would indent nearly all of the code one level deeper and leave main longer than it is now. Declaring the functions ahead of main lets main stay at the top and lets the picture code keep its place and indentation. They are static because nothing outside this program needs them.

main collects the words from argv[2] onwards into parts and compares each with the list in known. When parts ends up empty it takes the value of known, so the default run goes through the same three conditions as a selective one and no separate path for "everything" can drift away. The functions are called in the present order, designer, help, texts, whatever order the words come in, and a word given twice saves its part once because main only asks whether the list contains it.

Take auxiliary_screenshots out designer. Under the present lines it writes designer_start.png and the other designer pictures, then help_start.png and the rest of the help pictures, then help_topics.txt. Under the new lines parts holds only designer, so SaveDesignerPictures runs and the other two functions are not called; an existing help_topics.txt in out keeps its content. With auxiliary_screenshots out, the loop starting at index 2 does not run, parts becomes all three names, and every part is saved as before.

The other input worth following is a misspelling such as auxiliary_screenshots out hepl. Today it is ignored and the full set is written. Treating it as "no part" would be worse once parts exist, since the run would end successfully with nothing saved. So an unknown word prints a message to stderr that names the word and the three accepted ones, and main returns 2. The check finishes for all words before the first save, so out help hepl does not leave half a result. This is the one case where a command line that runs today is refused, and I think it is right, because the extra word has no meaning now. The message uses std::fprintf, which needs cstdio, and the word list needs QList.

The --show branch is tested first and returns by itself, so its window name never reaches the new loop. One side effect of the split is that the designer windows are destroyed when their function returns, while today they stay alive until main ends. Each picture is grabbed from its own widget, so the help pictures should probably come out the same, but comparing a full set from before and after is a cheap check. The QApplication object lives in main and outlasts all three functions, as the widgets require.

A check of this should pin down four runs: no part named gives the complete set, one part gives only its own files, two parts in reverse order give both, and an unknown word gives exit status 2 with an empty folder left empty. The usage comment at the top and the comment above main both describe folder mode, so they have to mention the parts too; otherwise the option would be known only to someone who reads the loop.

@@ -1,12 +1,15 @@
 // Pictures of the scheme designer and the help window for a person to look at.
 //   auxiliary_screenshots <folder>          offscreen grabs of both windows and the help texts as one file
+//   auxiliary_screenshots <folder> part...  only the named parts of that: designer, help, texts
 //   auxiliary_screenshots --show designer   opens a window as the main window does, on the real screen,
 //   auxiliary_screenshots --show help       for a screenshot of the whole screen
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <cstdio>
 
 #include "help_topics.h"
 #include "help_window.h"
@@ -14,9 +17,15 @@
 
 using namespace tavelin;
 
+// The parts of the folder mode, each independent of the others.
+static void SaveDesignerPictures(const QDir &out);
+static void SaveHelpPictures(const QDir &out);
+static void SaveHelpTexts(const QDir &out);
+
 // Runs in one of two modes: with --show and a window name it opens that window and ends; otherwise
 // it saves pictures and the help texts into the folder, or into the current one when no argument
-// is given.
+// is given. Words after the folder limit this to the parts they name; an unknown word ends the run
+// with status 2 before anything is saved.
 int main(int argc, char **argv) {
     if (argc > 2 && QByteArray(argv[1]) == "--show") {
         QApplication app(argc, argv);
@@ -35,6 +44,31 @@
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
+    const QList<QByteArray> known{"designer", "help", "texts"};
+    QList<QByteArray> parts;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray part(argv[i]);
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\", expected designer, help or texts\n", argv[i]);
+            return 2;
+        }
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        parts = known;
+
+    // Always in this order, whatever the order of the words.
+    if (parts.contains("designer"))
+        SaveDesignerPictures(out);
+    if (parts.contains("help"))
+        SaveHelpPictures(out);
+    if (parts.contains("texts"))
+        SaveHelpTexts(out);
+    return 0;
+}
+
+// The designer at its start, after some moves, and with a picture appearance of its own.
+static void SaveDesignerPictures(const QDir &out) {
     ProgramSettings settings;
     SchemeDesigner designer(settings);
     designer.show();
@@ -54,7 +88,10 @@
     SchemeDesigner noBackground(plain);
     noBackground.show();
     noBackground.grab().save(out.filePath(QStringLiteral("designer_no_background.png")));
+}
 
+// The help window at its start, with some of its topics, and with a narrow tree.
+static void SaveHelpPictures(const QDir &out) {
     HelpWindow help;
     help.show();
     help.grab().save(out.filePath(QStringLiteral("help_start.png")));
@@ -75,7 +112,10 @@
     }
     help.dragOverTree(150);
     help.grab().save(out.filePath(QStringLiteral("help_narrow_tree.png")));
+}
 
+// The topic texts and the start text, in one file.
+static void SaveHelpTexts(const QDir &out) {
     QFile texts(out.filePath(QStringLiteral("help_topics.txt")));
     if (texts.open(QIODevice::WriteOnly)) {
         // Topics are numbered from 1, so the last one is included.
@@ -85,5 +125,4 @@
         // theirs.
         texts.write(QByteArray("=== start\r\n") + HelpStartText().c_str() + "\r\n");
     }
-    return 0;
 }
